A topic path that names an anchor inside a page of a compiled help file, such as "help.chm::/a.htm#top", is treated as a missing topic, even when the page exists. The viewer should open that page at the anchor, so that links to a section work. Topics that open today must keep their address and title.

ResolveHelpTopic takes the topic text, or the default topic when that text is empty, and passes the whole string to chm_resolve_object. A compiled file stores "/a.htm", not "/a.htm#top", so the lookup fails and the function returns std::nullopt. The anchor is meant for the page view rather than the archive, but nothing separates the two before the lookup. The escaping step would not help either: g_uri_escape_string is called with only "/" allowed, so a '#' becomes "%23" and stays part of the path.

I want to do the separation here and not in SplitHelpPath, because only the archive can tell whether a '#' belongs to an object's name. The full name is therefore tried first, and only if it is missing does the text after the last '#' become an anchor. Using the last '#' also lets a page called "/c#.htm" be opened as "/c#.htm#top". The existing lookup then checks the shortened name, so an anchor on a page that does not exist still gives std::nullopt. The anchor goes back onto the URI after the path, behind a literal '#', and is escaped separately so that a space in it cannot spoil the address.

Suppose help.chm has archive number 1 and contains "/a.htm". Today the topic "/a.htm#top" gives no page; afterwards it gives the URI "chm://1/a.htm#top" and the title "help.chm::/a.htm". If the file also contains "/c#.htm", that topic resolves on the first try and keeps the URI "chm://1/c%23.htm". A bare trailing '#', as in "/a.htm#", opens the page with no fragment.

A '#' directly after a slash is left alone, since what precedes it is a folder and not a page; otherwise a missing "/#x" could be looked up as "/". A test should pin down the anchored page, the anchored missing page, an object with '#' in its name and the "/#x" case. What the window caption shows after a jump within a page that is already open still has to be checked by hand.

@@ -214,14 +214,29 @@
   const int id = OpenArchive(topic.file);
   if (id < 0) return std::nullopt;
   chmFile* chm = Archives()[id].chm;
-  const std::string name = topic.topic.empty() ? DefaultTopic(chm) : topic.topic;
+  std::string name = topic.topic.empty() ? DefaultTopic(chm) : topic.topic;
   chmUnitInfo unit;
+  // "/a.htm#top" is the page "/a.htm" at the anchor "top". An object may have '#' in its own name,
+  // so the name is cut only when it is not found whole, and never down to a folder.
+  std::string anchor;
+  const size_t hash = name.rfind('#');
+  if (hash != std::string::npos && hash > 0 && name[hash - 1] != '/' &&
+      chm_resolve_object(chm, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+    anchor = name.substr(hash + 1);
+    name.resize(hash);
+  }
   // Looked up now so that a missing topic is reported to the caller rather than shown as an error
   // page.
   if (name.empty() || chm_resolve_object(chm, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
   gchar* escaped = g_uri_escape_string(name.c_str(), "/", FALSE);
   HelpPage page{"chm://" + std::to_string(id) + escaped, fileName + "::" + name};
   g_free(escaped);
+  if (!anchor.empty()) {
+    // The '#' itself stays unescaped, which keeps the anchor out of the path that is served.
+    gchar* fragment = g_uri_escape_string(anchor.c_str(), nullptr, FALSE);
+    page.uri += std::string("#") + fragment;
+    g_free(fragment);
+  }
   return page;
 }
 
